StateVariableFilter should support glides that finish before the end of a block. The step fraction s is applied on every sample, so once s times the sample count exceeds 1, the frequency root and the damping run past their targets. They keep moving away from them until the block ends. A caller who wants a short, fixed glide time with longer blocks therefore gets the wrong cutoff and resonance. In such a block both values should arrive at their targets and stay there for the remaining samples. Blocks where s times count is at most 1 must sound exactly as they do today.

The loop moves two coefficients per sample, the frequency root f and the damping d. Their steps are computed once per block as (fTarget - f) * s and (dTarget - d) * s, and the loop then adds fStep and dStep on every iteration. Nothing relates s to count, so the distance covered in a block is s times count times the original distance. That only ends at the target if the product is 1, and it falls short if the product is smaller.

If the product is larger, the coefficients go through the target and out the other side. Take f at 1.0, fTarget at 0.5, s at 1/64 and a block of 256 samples. fStep is -0.0078125, so f is 0.5 after 64 samples, 0 after 128 and -1.0 at the end of the block. Since the loop uses g = f * f, the effective coefficient falls to 0 and then climbs back to 1.0, which has nothing to do with the requested cutoff. A damping that goes from 1.0 toward 0.5 follows the same path and ends at -1.0, and negative damping feeds energy into the filter instead of removing it.

This makes s usable only as something close to the reciprocal of the block length. A caller who wants a glide of 64 samples whatever the block size has to split the block or work out a different s. The tests I know of do pass 1.0f / n for n samples in one place, but another passes a constant 0.01f with a count that comes from elsewhere. A constant s is a natural way to use this parameter, and it should mean the same glide time in a long block as in a short one.

I want the glide to stop at its target and hold it. The simplest idea would be to clamp s to 1 / count, but that stretches a short glide over the whole block, which is the opposite of what the caller asked for. Comparing the value with the target on every sample would need to know the direction of travel, and rounding could make it stop one step early or late. Counting steps avoids both problems, because the number of full steps depends only on s and count.

So I put a small Glide class in the anonymous namespace, holding the target, the step and the number of full steps left. While steps are left, advance adds the step; after that it assigns the target. One object serves f and another serves d, so the two coefficients follow the same rule and arrive at the same sample. The class stays local to the source file, because the glide only lives for one block and f and d themselves remain the state that carries over.

The number of full steps is 1 / s truncated to an integer when s times count is greater than 1, and count otherwise. With s at 0.3, a block of 8 and a move from 1.0 to 0.5, the present lines end near -0.2. With the new rule, three full steps of about -0.15 bring the value to about 0.55, and the fourth call assigns 0.5. With s at 1/64 and 256 samples, 64 full steps reach 0.5 and the value stays there for the other 192. Assigning the target also clears any rounding error left by the repeated additions.

Existing callers must not hear a difference when the product is at most 1. In that case the object is given count full steps and advance is called count times, so the assignment never happens and the additions use the same step as before. For s equal to 1.0f / n and n samples, the float product rounds to at most 1, so that usage stays on this path. A block with a smaller product still ends short of the target, and the next block continues from there.

The extremes work without special handling. If s is above 1, the truncated step count is 0, so the first advance assigns the target directly. If s is zero or negative, the product is not above 1, so the full steps run as they do now. The division is only evaluated once the product is above 1, so it never divides by zero, and its result stays within the range of count before it is converted to int.

The position of each update in the loop matters too. f advances after g has been read, and d advances at the very end of the iteration, after dampingNow has used it. I keep both calls exactly there, so each sample sees the same coefficients as before until the glide lands. The comment at the top of the file describes the glides, so it should also say what s means and that an early arrival is held.

A test should run one block with s at 1/64 over 256 samples and compare it with the same input split into a 64-sample block followed by 192 samples with the same cutoff and resonance, within a small tolerance. In lowpass mode that comparison needs care, because lp gets an extra update before the loop on every call, so one of the other modes suits it better. A second test should pin a block with s at 1.0f / n to its present output. The one check left is the 0.01f caller: if its blocks are longer than 100 samples, its output changes, and that is the intended correction.

@@ -2,8 +2,9 @@
  * Filters a block in place with a two-integrator state-variable filter that is iterated twice per
  * sample. The two public methods differ in how they map resonance to damping and in the variant
  * they pass on; the common loop then glides the frequency root f and the damping d toward the
- * block's targets. The integrator states lp and bp, the glides and the noise position carry over
- * from block to block, so blocks must be processed in order.
+ * block's targets, by the fraction s of the distance per sample. A glide that arrives before the
+ * block ends holds its target for the rest of it. The integrator states lp and bp, the glides and
+ * the noise position carry over from block to block, so blocks must be processed in order.
  */
 #include "dsp_collection/synthesis/StateVariableFilter.h"
 
@@ -40,6 +41,46 @@
         constexpr float limitedGain = 0.7f;
 
         const StateVariableFilter::Mode highestMode = StateVariableFilter::notch;
+
+        /**
+            The linear glide of one coefficient over a block of count samples; each full step covers
+            the fraction s of the distance. If s count is above 1, the glide arrives inside the
+            block and then holds the target. Otherwise all count steps are full ones, and the next
+            block goes on from wherever this one ends.
+        */
+        class Glide
+        {
+        public:
+            Glide (float from, float to, float s, int count) noexcept
+                : target (to), step ((to - from) * s), stepsLeft (fullSteps (s, count)) {}
+
+            /** Moves value on by one sample. */
+            void advance (float& value) noexcept
+            {
+                if (stepsLeft > 0)
+                {
+                    --stepsLeft;
+                    value += step;
+                }
+                else
+                {
+                    // Covers what is left of the distance, less than a full step, and holds.
+                    value = target;
+                }
+            }
+
+        private:
+            /** The steps that fit before the target; 0 for s above 1, which lands at once. */
+            static int fullSteps (float s, int count) noexcept
+            {
+                // The division is reached only for s above 1/count, so its result fits an int.
+                return s * static_cast<float> (count) > 1.0f ? static_cast<int> (1.0f / s) : count;
+            }
+
+            const float target;
+            const float step;
+            int stepsLeft;
+        };
     }
 
     // noiseIndex is computed from noise, so noise has to be declared before it in the class. The
@@ -81,8 +122,9 @@
         // The cap tightens as the cutoff rises: at fr = 1 a damping of 2 is reduced to 1. The
         // tuning correction above uses the uncapped damping.
         const float dTarget = std::min (damping, 2.0f - fr * fr);
-        const float fStep = (fTarget - f) * s;
-        const float dStep = (dTarget - d) * s;
+        // Both glides have the same s and count, so they arrive at the same sample.
+        Glide fGlide (f, fTarget, s, count);
+        Glide dGlide (d, dTarget, s, count);
 
         if (mode == lowpass)
             lp = lp + f * f * bp;
@@ -94,7 +136,7 @@
             const float g = f * f;
             const float x = (io[i] + table[noiseIndex]) * variant.inputGain;
             noiseIndex = (noiseIndex + 1) & noiseTableMask;
-            f += fStep;
+            fGlide.advance (f);
 
             float dampingNow = d;
 
@@ -143,7 +185,7 @@
                 }
             }
 
-            d += dStep;
+            dGlide.advance (d);
         }
     }
 }
